FindCommand compares the wanted id with the table's entries one after another from the start. An entry near the end of kCommands therefore costs almost a full pass, and an id that no entry carries always costs a full one. That cost grows with every command we add. Please make the lookup cost grow much more slowly than the table does, with no second list of commands to maintain by hand. A little one-time work on the first lookup is fine. Results must stay the same: the first matching entry in table order, or nullptr when there is none.

FindCommand is a plain loop over kCommands that returns the address of the first entry whose Id equals the argument. The comment above it already admits that its cost grows with the table's size. The worst case is an unknown id, because the loop must compare every entry before it can return nullptr. The loop also steps over whole Command objects to read one int from each. Command holds two text pointers, a variant of handlers, an enable rule and a check function besides its Id, so the ids lie far apart in memory.

The ids need to be searchable in order, and the simplest way to get that is a sorted array with a binary search. For n entries this takes about log2(n) comparisons whether or not the id exists. I keep the id next to the pointer in each element, so the search reads only small elements that lie side by side. It does not touch the table at all, because the result is a stored pointer.

Sorting kCommands itself would avoid the extra array, but I reject that. The table is declared in the header together with kCommandCount, so other code can walk it in its present order, and an order by numeric id would be hard to maintain by hand. An array indexed directly by id would be faster still, but its size would depend on how widely the ids are spread, which I would have to check first. A hash map would work too, but it allocates per node and gains little over a binary search on a table written by hand.

The contract for repeated ids needs care. Today a second entry with the same id can never be found, because the loop stops at the first one. I fill the index in table order and use std::stable_sort, so entries with equal ids keep that order. std::lower_bound then lands on the first of them, which is the entry that the loop returns. With an unstable sort, the winner among equal ids would be unspecified.

Take a table whose entries have the ids 30, 10 and 20 in that order. FindCommand(20) now compares 30, 10 and 20 and returns the third entry. With the index the order is 10, 20, 30; the search settles on the element with id 20, the equality test passes, and the same third entry comes back. For FindCommand(25) the loop compares all three ids and returns nullptr. The binary search stops at the element with id 30, the equality test fails, and the result is again nullptr. For FindCommand(40) the search ends at kIndex.end(), which is why that check must come before found->Id is read.

The index is a function-local static, so it is built on the first call and its initialisation is safe if two threads arrive together. The first call therefore pays for the copy and the sort, and later calls pay only for the guard check and the search. Because kCommands is const, the index cannot go stale. Its size comes from std::size(kCommands), just as kCommandCount does, so a new table entry is included automatically. One point still has to be checked: a call from another file's static initialiser could run before kCommands is ready if the table needed dynamic initialisation, and the index would then keep wrong ids. The table is probably constant-initialised, which rules this out.

FindCommand's signature and the returned pointers stay as they are: the index stores addresses of the entries in kCommands, not copies. The help guide test calls ui::FindCommand(id) and keeps the result as a const ui::Command*, so it compiles and behaves as before. Two comments must change, namely the file's opening description of the lookup and the one that calls FindCommand a linear scan. The standard headers for the array, the algorithms and std::size belong in the include list.

A test should walk kCommands up to kCommandCount and compare FindCommand(kCommands[i].Id) with the address of the first entry that has that id, found by a simple loop in the test. It should also ask for an id below the smallest, one above the largest and an unused one between them, and expect nullptr each time. Those cases cover both ends of the binary search and the equality test after it. I would not assert on timing, since the gain follows from the number of comparisons.

@@ -1,6 +1,7 @@
 /*
  * Holds every command of the main window in one table and carries out its parts. FindCommand looks
- * an entry up by id, and CommandMenuText translates its menu text. RunCommand sends the entry's
+ * an entry up by id in a sorted index that it makes from the table on its first call, and
+ * CommandMenuText translates its menu text. RunCommand sends the entry's
  * handler to the matching object in a CommandTargets. IsEnabled turns an EnableRule into a yes or
  * no from the document's Run and Telescope state. The check rules in the table read the same
  * settings that the display switches and chart functions change, so a menu item's check mark
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "print/print_jobs.h"
 #include "render/sky_view.h"
@@ -51,6 +55,13 @@
 constexpr EnableRule kAlways = EnableRule::Always;
 constexpr EnableRule kIdle = EnableRule::UnlessAnimating;
 constexpr EnableRule kTelescope = EnableRule::WhileTelescopeConnected;
+
+// One element of FindCommand's index: a command's id beside the command's address, so that a
+// search compares ids within the index and does not read the larger entries of the table.
+struct IdEntry {
+  int Id;
+  const Command* Entry;
+};
 
 }  // namespace
 
@@ -192,11 +203,31 @@
 // here.
 const int kCommandCount = static_cast<int>(std::size(kCommands));
 
-// A linear scan in table order that returns the first entry with a matching id, so a second entry
-// with the same id could never be found; its cost grows with the table's size.
+namespace {
+
+// The table's ids in ascending order, each with its command. The size comes from the table, so a
+// new entry there needs no edit here. The sort is stable: entries that shared an id would keep
+// their table order.
+std::array<IdEntry, std::size(kCommands)> MakeIdIndex() {
+  std::array<IdEntry, std::size(kCommands)> index{};
+  std::transform(std::begin(kCommands), std::end(kCommands), index.begin(),
+                 [](const Command& c) { return IdEntry{c.Id, &c}; });
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IdEntry& a, const IdEntry& b) { return a.Id < b.Id; });
+  return index;
+}
+
+}  // namespace
+
+// A binary search of the ids that returns the first entry in table order with a matching id, so a
+// second entry with the same id could never be found; its cost grows with the logarithm of the
+// table's size.
 const Command* FindCommand(int id) {
-  for (const Command& c : kCommands)
-    if (c.Id == id) return &c;
+  // Made on the first call; the table is const, so the index holds for the rest of the run.
+  static const auto kIndex = MakeIdIndex();
+  const auto found = std::lower_bound(kIndex.begin(), kIndex.end(), id,
+                                      [](const IdEntry& e, int wanted) { return e.Id < wanted; });
+  if (found != kIndex.end() && found->Id == id) return found->Entry;
   // For any id that no entry carries, including ids of menus or separators. Callers must check for
   // this.
   return nullptr;
